The table store tests trust outputs of `TableStoreNext` that the call may never have written. `found` starts uninitialised, so the check that a refused read reports no record can pass by chance. The helper that collects the remaining records carries on after a failed read, so it may dereference a garbage pointer or loop without end. The short-record test never confirms that its second read found a record. A failed read, or one that leaves `found` unwritten, should show up as a plain test failure, and the second record should be checked properly.

`ReadAll`, the short-record test and the overclaimed-length test all declare `rec`, `key`, `len` and `found` without initial values and pass their addresses to `TableStoreNext`. That is harmless as long as the store writes all four on every call. These tests exist to catch a store that misbehaves, though, and in that situation the checks run on indeterminate values. A test that goes wrong in the very case it guards against is a weak test, even if it passes today.

`ReadAll` is the worst place. It checks the result with `EXPECT_EQ`, which records a failure but does not stop, and then decides whether to go on from `found` alone. Suppose a call returns 1 and does not touch `found`. Because `found` is declared inside the loop, it probably occupies the same stack slot as in the previous round and still holds 1. The helper then reads `rec[1]` through a pointer that was not set for this round and appends a vector built from stale values. If the same failure repeats, the loop has nothing to end it. What should be one clear failure becomes a crash or a test that never finishes.

The overclaimed-length test has a quieter form of the same fault. It writes 400 into the length word of the stored record, expects the result 1, and expects `found` to be 0. If the store returned 1 and forgot to write `found`, the comparison would use whatever was on the stack. When that happens to be 0, the test passes and says nothing about the store. With `found` preset to 0xFFFF, the same store leaves 65535 there, and the comparison with 0 fails every time.

Presetting `found` to 0 would be the obvious choice, but it is wrong here. Zero is a genuine answer, the one that means the last record has been read, so a store that never wrote it would look as if it had answered. Presetting it to 1 has the same weakness on the other side. I therefore want a value that is neither answer, and 0xFFFF fits the 16-bit type. It gets a name and a comment, because the reason for it is not obvious where it is used. The other outputs simply start at null or 0.

In `ReadAll` I keep the result in a local, so that it can be both checked and used to leave the loop. The loop goes on only for result 0 with `found` equal to 1. An additional `EXPECT_LE(found, 1)` turns an untouched `found` into a failure; otherwise a call that returned 0 and wrote nothing would end the list quietly. For a failing call with result 1, the present loop may go on to read through `rec`, whereas the new loop records the failure and breaks before `rec` is used. The checks cannot be `ASSERT_` macros, because those return without a value and this helper returns a vector.

The short-record test asserts `found` after its first read but not after its second. The second read reuses the variables, so `found` still holds 1 and `key` still holds `RTSIG_PABREF` from the record that was cut to 2 bytes. I reset both before the second call, then assert that a record was found and check its key and its length of 4 before looking at its bytes. `len` needs no reset, since the 2 left by the first read would already fail the comparison with 4.

One assumption remains: the store has to write 0 to `found` when it refuses a slot. The header documents `found` as 0 after the last record and the result as 1 for a slot that does not fit, without spelling out `found` for the refusal. The existing check already demands 0 there, and the store probably clears `found` on entry, but this should be confirmed by running the test.

For a store that behaves correctly, the records that `ReadAll` returns are the same as before, because the key comparison and the copying stay as they are. All that differs is how the tests react when a read goes wrong.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// What `found` holds before a read: neither answer of TableStoreNext, so a
+// call that leaves it alone passes neither for a record nor for the end.
+constexpr std::uint16_t kFoundUnset = 0xFFFF;
+
 class TableStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,16 +29,19 @@
     EXPECT_EQ(store_.first, nullptr);
     cnMemDeinit();
   }
-  // Every record left to read, as byte vectors.
+  // Every record left to read, as byte vectors.  A read that fails, or that
+  // leaves `found` unset, fails the test and ends the list.
   std::vector<std::vector<std::uint8_t>> ReadAll() {
     std::vector<std::vector<std::uint8_t>> out;
     for (;;) {
-      const std::uint8_t* rec;
-      std::uint16_t key;
-      std::uint32_t len;
-      std::uint16_t found;
-      EXPECT_EQ(TableStoreNext(&store_, &rec, &key, &len, &found), 0u);
-      if (!found) break;
+      const std::uint8_t* rec = nullptr;
+      std::uint16_t key = 0;
+      std::uint32_t len = 0;
+      std::uint16_t found = kFoundUnset;
+      const wpkCVSResult result = TableStoreNext(&store_, &rec, &key, &len, &found);
+      EXPECT_EQ(result, 0u);
+      EXPECT_LE(found, 1);
+      if (result != 0 || found != 1) break;
       // The key as the record's header gives it.
       EXPECT_EQ(key, rec[1] == 0xFF || rec[1] == 0x00 ? rec[0] | rec[1] << 8 : rec[0]);
       out.emplace_back(rec, rec + len);
@@ -114,17 +121,23 @@
   ASSERT_EQ(TableStorePut(&store_, cut.data(), 2), 0u);
   ASSERT_EQ(TableStorePut(&store_, next.data(), 4), 0u);
   TableStoreRewind(&store_);
-  const std::uint8_t* rec;
-  std::uint16_t key;
-  std::uint32_t len;
-  std::uint16_t found;
+  const std::uint8_t* rec = nullptr;
+  std::uint16_t key = 0;
+  std::uint32_t len = 0;
+  std::uint16_t found = kFoundUnset;
   ASSERT_EQ(TableStoreNext(&store_, &rec, &key, &len, &found), 0u);
   ASSERT_EQ(found, 1);
   EXPECT_EQ(key, RTSIG_PABREF);
   EXPECT_EQ(len, 2u);
   EXPECT_EQ(rec[2], 0);
   EXPECT_EQ(rec[3], 0);
+  // The second read must give its own answer, not leave the first one's.
+  key = 0;
+  found = kFoundUnset;
   ASSERT_EQ(TableStoreNext(&store_, &rec, &key, &len, &found), 0u);
+  ASSERT_EQ(found, 1);
+  EXPECT_EQ(key, RTSIG_PABREF);
+  EXPECT_EQ(len, 4u);
   EXPECT_EQ(rec[2], 0xEE);
 }
 
@@ -172,10 +185,10 @@
   std::uint16_t claimed = 400;
   std::memcpy(store_.first->data + 2, &claimed, sizeof claimed);
   TableStoreRewind(&store_);
-  const std::uint8_t* rec;
-  std::uint16_t key;
-  std::uint32_t len;
-  std::uint16_t found;
+  const std::uint8_t* rec = nullptr;
+  std::uint16_t key = 0;
+  std::uint32_t len = 0;
+  std::uint16_t found = kFoundUnset;
   EXPECT_EQ(TableStoreNext(&store_, &rec, &key, &len, &found), 1u);
   EXPECT_EQ(found, 0);
 }
